Some tween settings are lost without a word when they arrive too late. SetRelative or OnStart after the delay is over, and SetUpdate on a tween nested in a sequence, store a value that no longer has any effect, so the mistake is hard to find. These calls should be refused with a warning, like a late SetDelay or SetLoops, and leave the tween as it was. The refusal warnings in the tween handles, including those of the playback commands, should also give the one reason that applies and the tween's id if it has one. Chains must carry on as before.

The handle code already treats some calls as coming too late. SetDelay and SetLoops go through CanRetime, which refuses a tween that has begun or is nested, and the playback commands go through LockTopLevel, which refuses a nested one. Both log a warning. Three other setters have the same kind of time limit, but they do not check it: SetRelative, OnStart and SetUpdate.

OnStart is the clearest case, because its own comment says that a callback set after the delay is over no longer runs. The setter stores the callback anyway and returns. The caller gets a handle back, the chain looks healthy, and the callback sits in onStart until the tween goes away.

SetRelative has the same limit for a different reason. The core's `started` flag means that the delay is over and the start values are captured, and the relative flag matters when those values are worked out. Writing `relative` after that point therefore probably changes nothing on screen. I infer this from the description of `started` and Startup in the core's header, so the code that reads the flag still has to be checked.

SetUpdate loses its effect at nesting rather than at a point in time. Once `nested` is set, the manager no longer updates the tween and the sequence moves its playhead. The tween's own `ignoreTimeScale` then has no reader that matters, most likely, because the sequence is advanced with its own flag. Today the setter still writes the value on a nested tween and says nothing.

The warnings that do exist are also less helpful than they could be. CanRetime says that the call came after the tween started or was put in a sequence, which leaves two quite different mistakes to tell apart. Neither that message nor the one in LockTopLevel says which tween is meant, although a tween can carry an id set through SetId.

I could add a separate `if` with its own message to each of the three setters. That would give five places that each decide what "too late" means and word it in their own way. The limits are really only three: the first update, the end of the delay, and nesting. I prefer to name those three in a small enum, Deadline, and have one function, InTime, that checks the limit, logs the reason and returns whether the call may go ahead.

LockTopLevel can use the same function, because "refuse when nested" is exactly the Nesting limit. Its result stays the same: it returns null for a dead or nested tween and the core otherwise. Only the wording of its warning changes. The helpers have to stand above it for that, so CanRetime gives way to them and the later anonymous namespace keeps only IsEmpty.

For the FirstUpdate limit I test `nested` before `begun`. A nested tween that its sequence has already moved may have both flags set, and nesting is then the more useful reason, since the caller would have to change the tween before handing it over. The condition as a whole remains `begun || nested`, so SetDelay and SetLoops accept and refuse exactly the same tweens as now.

The Startup limit looks at `started` and deliberately not at `begun`. A tween with a delay of 0.5 has begun after its first frame, but for the rest of that half second OnStart still has a future and SetRelative still precedes the capture of the start values. Refusing on `begun` would take away calls that work today. For the same reason this limit ignores `nested`: a nested tween whose delay is not over can still be given an OnStart callback or made relative.

Take a tween with the id "outro" that is nested in a sequence, and call SetDelay(0.5f) on it. The present code leaves `delay` alone and logs "Tween: SetDelay ignored after the tween started or was put in a sequence". With InTime, `delay` is left alone as well, but the text becomes: Tween: SetDelay ignored on tween "outro": it is nested in a sequence. Without an id, the middle part reads "a tween without an id".

Now take a top-level tween whose delay is over and whose `relative` is false, and call SetRelative(true). At present `relative` becomes true and nothing is logged, so the flag claims something that the captured values do not reflect. With the check, `relative` stays false and the warning gives "its delay is over" as the reason. The setter still returns Me(), so a following SetId or OnComplete in the same chain runs as usual.

Refusing a late OnStart has one side effect that I want to be clear about. At present the new callback replaces the old one and keeps its captured objects alive inside the core. After the change it is destroyed when the call returns, and the callback that was stored before stays in place. That seems right for a function that can never run, and the comment above the setter should say so. The usual callers chain OnStart directly onto a freshly created tween, where `started` is still false, so they see no difference.

There are settings that I leave alone on purpose. SetEase can sensibly change the curve of a running tween, and SetId and SetTarget have nothing to do with the playhead. I also do not warn when a tween that already had SetUpdate(true) is put into a sequence. The sequence may receive its own SetUpdate later in the same chain, so a warning at that point would often be wrong.

A test should pin down both sides of each limit through the core's flags. SetRelative and OnStart should work on a delayed tween after its first update and be refused once the delay is over, with `relative` unchanged and the late callback released. SetUpdate should work on a running top-level tween and leave `ignoreTimeScale` unchanged on a nested one. SetDelay and SetLoops should keep refusing in both of their cases. The message texts can be checked for one tween with an id and one without, if the tests can capture spdlog output.

@@ -2,9 +2,11 @@
  * Implements the handles through which tweens are configured and controlled. A handle locks its
  * weak reference for the length of one call, and when the tween is gone, killed or past its
  * target's lifetime, setters and commands do nothing and queries return false or 0. Playback
- * commands also refuse nested tweens, and timing setters refuse tweens that have begun or are
- * nested. Setters return the handle itself, so a chain carries on even when one of its calls was
- * ignored. SequenceHandle forwards its layout calls to SequenceCore, which does the checking.
+ * commands and SetUpdate also refuse nested tweens, timing setters refuse tweens that have begun
+ * or are nested, and SetRelative and OnStart refuse tweens whose delay is over; each of these
+ * refusals logs a warning with its reason. Setters return the handle itself, so a chain carries on
+ * even when one of its calls was ignored. SequenceHandle forwards its layout calls to
+ * SequenceCore, which does the checking.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -24,16 +26,55 @@
     auto core = _core.lock();
     return core && core->Alive() ? core : nullptr;
 }
+
+namespace {
+// The point in a tween's life after which a call on it would have no (or a wrong) effect.
+enum class Deadline {
+    FirstUpdate,  // timing: fixed once the tween runs, or once a sequence has laid it out
+    Startup,      // read or run a single time, when the delay is over
+    Nesting,      // only means something while the manager drives the tween itself
+};
+
+// How warnings name a tween; only the id can tell one from another.
+std::string Describe(const TweenCore& core) {
+    if (core.id.empty()) return "a tween without an id";
+    return "tween \"" + core.id + "\"";
+}
+
+// Why a call with this deadline comes too late, or null while it is still in time.
+const char* WhyTooLate(const TweenCore& core, Deadline deadline) {
+    switch (deadline) {
+        case Deadline::FirstUpdate:
+            // Nesting goes first: a nested tween may have begun too, but the sequence is the reason
+            // that helps the caller.
+            if (core.nested) return "it is nested in a sequence";
+            if (core.begun) return "it has already begun";
+            break;
+        case Deadline::Startup:
+            // Not `begun`: during the delay these calls still work, nested or not.
+            if (core.started) return "its delay is over";
+            break;
+        case Deadline::Nesting:
+            if (core.nested) return "it is nested in a sequence";
+            break;
+    }
+    return nullptr;
+}
+
+// False, with a warning that gives the reason, when the call `what` must be ignored.
+bool InTime(const TweenCore& core, const char* what, Deadline deadline) {
+    const char* reason = WhyTooLate(core, deadline);
+    if (!reason) return true;
+    spdlog::warn("Tween: {} ignored on {}: {}", what, Describe(core), reason);
+    return false;
+}
+}  // namespace
 
 // A nested tween's playhead belongs to its sequence, which moves it through Goto; that does not
 // look at `paused`, so pausing one would have no effect.
 std::shared_ptr<TweenCore> TweenRef::LockTopLevel(const char* what) const {
     auto core = Lock();
-    if (core && core->nested) {
-        spdlog::warn("Tween: {} ignored on a tween nested in a sequence", what);
-        return nullptr;
-    }
-    return core;
+    return core && InTime(*core, what, Deadline::Nesting) ? core : nullptr;
 }
 
 // With `complete` the tween jumps to its end and runs OnComplete before OnKill; without it the
@@ -82,14 +123,6 @@
 }
 
 namespace {
-// Timing must be fixed before the first update (and before nesting: the sequence lays out by it).
-bool CanRetime(const TweenCore& core, const char* what) {
-    if (core.begun || core.nested) {
-        spdlog::warn("Tween: {} ignored after the tween started or was put in a sequence", what);
-        return false;
-    }
-    return true;
-}
 // Tells a token that was never given from one whose object is already gone; expired() is true for
 // both. Only the first has no owner and so compares equal to a default weak_ptr.
 bool IsEmpty(const std::weak_ptr<const void>& w) {
@@ -127,13 +160,15 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
-    if (auto core = Lock(); core && CanRetime(*core, "SetDelay")) core->delay = std::max(0.0f, seconds);
+    if (auto core = Lock(); core && InTime(*core, "SetDelay", Deadline::FirstUpdate)) {
+        core->delay = std::max(0.0f, seconds);
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenSettings<Self>::SetLoops(int count, LoopType type) {
-    if (auto core = Lock(); core && CanRetime(*core, "SetLoops")) {
+    if (auto core = Lock(); core && InTime(*core, "SetLoops", Deadline::FirstUpdate)) {
         // Any negative count means endless and 0 means one cycle: -5 becomes -1, 0 becomes 1, 3
         // stays 3.
         core->loops = count < 0 ? -1 : std::max(1, count);
@@ -142,15 +177,21 @@
     return Me();
 }
 
+// May change while the tween runs, but a nested tween follows the clock of its sequence.
 template <class Self>
 Self& TweenSettings<Self>::SetUpdate(bool ignoreTimeScale) {
-    if (auto core = Lock()) core->ignoreTimeScale = ignoreTimeScale;
-    return Me();
-}
-
+    if (auto core = Lock(); core && InTime(*core, "SetUpdate", Deadline::Nesting)) {
+        core->ignoreTimeScale = ignoreTimeScale;
+    }
+    return Me();
+}
+
+// The start and end values are captured when the delay is over; until then this can still change.
 template <class Self>
 Self& TweenSettings<Self>::SetRelative(bool relative) {
-    if (auto core = Lock()) core->relative = relative;
+    if (auto core = Lock(); core && InTime(*core, "SetRelative", Deadline::Startup)) {
+        core->relative = relative;
+    }
     return Me();
 }
 
@@ -173,11 +214,14 @@
     return Me();
 }
 
-// There is one callback per event, so a second call replaces the first. Set after the delay is
-// over, it no longer runs.
+// There is one callback per event, so a second call replaces the first. After the delay is over a
+// new one could no longer run, so it is refused and released at once instead of being kept until
+// the tween is gone.
 template <class Self>
 Self& TweenSettings<Self>::OnStart(std::function<void()> callback) {
-    if (auto core = Lock()) core->onStart = std::move(callback);
+    if (auto core = Lock(); core && InTime(*core, "OnStart", Deadline::Startup)) {
+        core->onStart = std::move(callback);
+    }
     return Me();
 }
 
